The rule that places a claim row in a TAT band is applied piecemeal in the claims grid narrowing. The statistics ask about the same row's band up to twice, and the special meaning of the `all` choice is written out in two separate places, so a change to one can miss the other. Please rework this so that a row's band is decided by one rule, once per row counted, and the menu choices are settled before the rows are walked. Narrowing results, statistics figures and the treatment of rows with no allocation must stay exactly as they are today.

The TAT rule currently lives inside `matchesTAT`, which takes a status and answers yes or no. It finds out which band the row belongs to, compares that band with the status it was given, and then throws the band away. Any code that wants the band itself has to guess a status, ask, and guess again if the answer is no.

That is what `statistics` does. Its `count` lambda first asks whether the row is close to TAT, and if it is not, asks whether it is out of TAT. Take `closeFrom` 5 and `outFrom` 10. For a row of 12 days, the first call sees that 12 reaches `outFrom` and returns false because the status asked for was `closeToTAT`. The second call makes the same comparison and returns true, so the first call already had the answer but could not report it. A row of 2 days is worse: both calls go through both thresholds and both return false.

The cost per row is small, and I do not want to oversell it. The bigger problem is that the lambda is only right because of how `matchesTAT` orders its tests, so a reader has to combine the two to see that each row is counted in the right band. If the band is a value, that is obvious, because a row has at most one.

The second awkward point is `all`. `narrowsAnything` treats a TAT choice of `all` as no narrowing, with the expression `tat && *tat != TATStatus::all`. `narrowBy` has the same expression again, as `byTAT`. These two must agree. If one changed without the other, the criteria could claim to narrow nothing, and so skip the row loop, while the `byTAT` expression still called for the band test, or the reverse.

So I want two small helpers near the top of the file. `bandOf` takes a row and the bands and returns a `std::optional<TATStatus>`: empty for a row with no allocation, otherwise one of the three real bands. `askedBand` takes the criteria and returns the band the menu asks for, empty both when there is no choice and when the choice is `all`. Everything else can be phrased in terms of these two values.

`matchesTAT` is a public static function and keeps its signature and its answers. It becomes a question about the value from `bandOf`: a band must exist, and either the status is `all` or the band equals it. For a row with `noAllocation` set, the optional is empty and the result is false for every status, `all` included, which is what the early return gives now. For a row of 7 days with the bands above, `bandOf` gives `closeToTAT`, so the function returns true for `closeToTAT` and `all` and false for the other two, as it does today.

The order of the threshold tests has to move into `bandOf` unchanged, worst band first. That matters if `closeFrom` and `outFrom` are ever equal or the wrong way round. With both at 10, a row of 10 days is out of TAT now, and it must still be out of TAT afterwards. Both comparisons are `>=`, so the day named by a threshold already belongs to the worse band, and I keep that too.

The easiest mistake here concerns `all` and rows with no allocation. `matchesTAT` rejects such a row even for `all`, but narrowing with `all` does not, because `byTAT` is false and the band test is skipped. Suppose a company is chosen, the TAT choice is `all`, and a row of that company has no allocation. Today the row passes. If I replaced the `byTAT` guard with a plain call to `matchesTAT`, the row would disappear. With `askedBand` the choice collapses to an empty optional, and the band test only runs when a band is really asked for, so the row still passes.

For the loop in `narrowBy`, I want the three menu tests gathered in one small struct, `MenuTest`, that holds the criteria, the bands and the asked band. Its `passes` function checks company, then type, then band, in the same order as the present `continue` chain. When a band is asked for, it compares the row's optional with the asked optional. A row with no allocation has an empty one, which never equals a band that holds a value, so it is rejected without a special case, just as `matchesTAT` rejects it now.

I considered putting the search into the same struct and decided against it. The searched fields come from the `fieldsOf` callback, and the declaration of the overload that takes separate search lists promises that those lists are read only while the search is not empty. Fetching fields may also build a row's texts on first use. Keeping the search as a separate last step, behind the `query.isEmpty()` check, preserves that laziness and keeps the expensive work limited to rows the menus have already let through.

I also considered giving `ClaimsNarrowing` a public function that returns the band. Nothing outside this file needs one, as far as I know, and the grid code mainly uses `narrow` and `menuOptions`. Helpers in an unnamed namespace keep the class as it is. There is also a `tatStatusFor` function in the enum header, but it takes a claim type rather than a `TATBands` value and knows nothing of rows without allocation, so it does not fit the arguments these functions receive.

One of the `narrow` overloads is meant to run on a worker over rows the GUI thread is displaying. The new helpers only read plain values of the row: the allocation flag, the day count, the company and the case type. They never ask a row for its cells or its searched fields, so they do not touch its lazily filled caches. `MenuTest` holds references to the criteria and the bands, which is safe because it is a local of `narrowBy` and both are arguments of that call.

Some comments have to follow the code. The explanation of the band order, with its 5 and 10 example, belongs on `bandOf`, while `matchesTAT` keeps the remark that a row with no allocation fails even `all`. The comment in `statistics` about testing close-to-TAT first would not explain anything, since the order of the two branches does not matter, so it should say that the row's single band is what keeps it from being counted twice. The opening comment should say where the band is decided.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are the boundaries: with bands 5 and 10, rows of 4, 5, 9 and 10 days plus one with no allocation should give `open` 5, `closeToTAT` 2 and `outOfTAT` 1 when the search is empty. Narrowing the same rows by `closeToTAT` should give the indices of the 5 and 9 day rows. Narrowing by a company together with `all` should keep the row with no allocation, while `matchesTAT` on that same row with `all` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Narrows claim grid rows to the indices that pass the search field and the company, type and TAT
  * menus, without copying rows. Both narrow overloads share narrowBy and differ only in where each
- * row's searched fields come from. statistics counts over the full list or over narrow's indices,
+ * row's searched fields come from. A row's TAT band is decided in bandOf alone, which matchesTAT,
+ * MenuTest and statistics share. statistics counts over the full list or over narrow's indices,
  * and menuOptions collects the distinct menu entries from all rows.
  */
 #include "presentation/widgets/grid/claims_narrowing.h"
@@ -9,11 +10,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The band the TAT menu asks for. A choice of `all` counts as no narrowing, the same as no choice,
+// so both give nothing.
+std::optional<TATStatus> askedBand(const ClaimsCriteria &criteria)
+{
+    if (criteria.tat == TATStatus::all)
+        return std::nullopt;
+    return criteria.tat;
+}
+
+// The one band a row falls in, never `all`; nothing for a row with no allocation. The bands are
+// checked from worst to best. For example, with closeFrom 5 and outFrom 10, a row of 7 days is
+// close to TAT and a row of 12 is out of TAT.
+std::optional<TATStatus> bandOf(const ClaimGridRow &row, const TATBands &bands)
+{
+    if (row.noAllocation)
+        return std::nullopt;
+    if (row.tatDays >= bands.outFrom)
+        return TATStatus::outOfTAT;
+    if (row.tatDays >= bands.closeFrom)
+        return TATStatus::closeToTAT;
+    return TATStatus::inTAT;
+}
+} // namespace
 
 bool ClaimsCriteria::narrowsAnything() const
 {
-    // A TAT choice of `all` counts as no narrowing, the same as no choice.
-    return !search.isEmpty() || company || type || (tat && *tat != TATStatus::all);
+    return !search.isEmpty() || company || type || askedBand(*this);
 }
 
 bool ClaimsNarrowing::matchesSearch(const ClaimGridRow &row, const QString &lowerQuery)
@@ -32,22 +58,33 @@
     return false;
 }
 
-// The bands are checked from worst to best. For example, with closeFrom 5 and outFrom 10, a row of
-// 7 days is close to TAT and a row of 12 is out of TAT. A row with no allocation fails even `all`.
+// A row with no allocation has no band and so fails even `all`.
 bool ClaimsNarrowing::matchesTAT(const ClaimGridRow &row, TATStatus status, const TATBands &bands)
 {
-    if (row.noAllocation)
-        return false;
-    if (status == TATStatus::all)
-        return true;
-    if (row.tatDays >= bands.outFrom)
-        return status == TATStatus::outOfTAT;
-    if (row.tatDays >= bands.closeFrom)
-        return status == TATStatus::closeToTAT;
-    return status == TATStatus::inTAT;
+    const std::optional<TATStatus> band = bandOf(row, bands);
+    return band && (status == TATStatus::all || *band == status);
 }
 
 namespace {
+// What the three menus ask of a row, settled once for a whole list. It reads only plain values of
+// the row, never its texts. The criteria and the bands must outlive it.
+struct MenuTest {
+    const ClaimsCriteria &criteria;
+    const TATBands &bands;
+    // The result of askedBand: nothing leaves the TAT bands alone, so rows with no allocation pass.
+    const std::optional<TATStatus> band;
+
+    bool passes(const ClaimGridRow &row) const
+    {
+        if (criteria.company && row.company != *criteria.company)
+            return false;
+        if (criteria.type && row.caseType != *criteria.type)
+            return false;
+        // A row with no allocation has no band, which never equals the one asked for.
+        return !band || bandOf(row, bands) == band;
+    }
+};
+
 // `fieldsOf(i)` gives the searched fields of row i.
 template <typename FieldsOf>
 QList<qsizetype> narrowBy(const QList<ClaimGridRow> &rows, const ClaimsCriteria &criteria, const TATBands &bands,
@@ -64,15 +101,10 @@
     // The query is lower-cased once for all rows and is not trimmed, so a trailing space is part
     // of what must match.
     const QString query = criteria.search.toLower();
-    const bool byTAT = criteria.tat && *criteria.tat != TATStatus::all;
-    // The cheap equality tests run first, and the search over the fields runs last.
+    const MenuTest menus{criteria, bands, askedBand(criteria)};
+    // The cheap menu tests run first, and the search over the fields runs last.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ClaimGridRow &row = rows[i];
-        if (criteria.company && row.company != *criteria.company)
-            continue;
-        if (criteria.type && row.caseType != *criteria.type)
-            continue;
-        if (byTAT && !ClaimsNarrowing::matchesTAT(row, *criteria.tat, bands))
+        if (!menus.passes(rows[i]))
             continue;
         if (!query.isEmpty() && !ClaimsNarrowing::matchesSearch(fieldsOf(i), query))
             continue;
@@ -102,13 +134,14 @@
                                             const QString &search, const TATBands &bands)
 {
     ClaimStatistics stats;
-    // Close-to-TAT is tested first, so each row lands in at most one band; rows with no allocation
-    // add to open only.
+    // A row has at most one band, so it adds to at most one of the two band figures; rows in TAT
+    // and rows with no allocation add to open only.
     const auto count = [&](const ClaimGridRow &row) {
         ++stats.open;
-        if (matchesTAT(row, TATStatus::closeToTAT, bands))
+        const std::optional<TATStatus> band = bandOf(row, bands);
+        if (band == TATStatus::closeToTAT)
             ++stats.closeToTAT;
-        else if (matchesTAT(row, TATStatus::outOfTAT, bands))
+        else if (band == TATStatus::outOfTAT)
             ++stats.outOfTAT;
     };
     // With an empty search, `narrowed` is ignored, so the menu choices do not change the figures.
